The two checks written specially for this maker are hard to act on when they fail. If a longer exhaust runs by an unexpected amount, one fixed sentence appears that names neither the amount nor a row. If the 184/194 or 194/204 small-block rows change separation, a fixed sentence covers both pairs without saying which is wrong.

Each failure should state which amount or which pair is off and show the catalogue rows found for it. What the checks accept must stay the same. Small made-up rows should prove that both checks pass good lists and report bad ones.

Both special checks decide correctly today, but they throw away what they learned before they report. `otherLongerExhausts` puts every exhaust surplus other than 10 degrees into a `std::multiset<int>` and compares it with the expected one. By then only bare numbers remain, so the fault cannot say which row an amount came from. The comment beside the comparison even admits that the fault does not name which amount broke.

`smallBlockSeparations` has the same weakness in a smaller form. It gathers the separations per intake duration, then joins both comparisons with `||` and pushes one sentence that recites the expected values for both pairs. A maintainer who sees it has to open the row data and work out whether the 184/194 pair or the 194/204 pair moved, and what stands there now.

A concrete case shows the cost. Suppose the row whose exhaust runs 14 degrees longer is mistyped so that it runs 15. The present check says only that the exhausts longer by other than 10 degrees do not run 1, 2, 2, 3 ... 13, 13, 14. Finding the row means subtracting durations by hand across all arms.

With the new code the same slip gives two faults. One says that the exhaust is longer by 14 degrees in 0 rows where 1 is expected, with "none" in the brackets. The other says that 15 degrees has 1 row where 0 are expected, and it quotes that row with its arm, its position and its text. The second fault leads straight to the mistake.

To get there I keep the rows beside the amounts. The multiset that is collected becomes a map from amount to the place names of the rows that have it, and `placeName(row)` already produces the form that the shared checker uses in its own faults. I prefer it to the shorter overload that takes an arm and a position, because the row text shows the durations and the separation at once.

The map needs one precaution. If I only filled it from the rows, an expected amount that no row has would never become a key, and the loop over the map would miss it. So every expected amount is entered first with an empty list through `try_emplace`. An unexpected amount enters when a row brings it, and its expected count is zero because `count` on the multiset returns zero for it.

Comparing the size of each list with the expected count, over the union of both sets of amounts, is the same condition as equality of the two multisets. The check therefore accepts and rejects the same lists as before. The filter on the surplus also stays, so rows at exactly 10 degrees and rows with an equal or shorter exhaust are still left out.

A fault for an amount lists all the rows found at that amount, not one culprit. If an 8 turns into an 11, the fault for 11 shows three rows where two belong, and the check cannot know which of them is new. I think that is the honest limit, because the expected data holds amounts and not places. Pinning the places would require facts about the rows that this check does not state.

The expected multiset moves out of the function and becomes a constant. The reason is the tests: a fixture that should pass must contain the same 21 amounts, and generating its rows from the constant avoids a second copy of the list that could drift. The sum in the comment still holds, since 21 amounts and the 74 rows at 10 degrees make 95.

For the small-block pairs I put the two expected orders in a map keyed by intake duration and go through arm 1 once per key. The conditions on a row are the same as now: code H, the intake duration in question, and an exhaust exactly 10 degrees longer, which `exhaustLonger` expresses more briefly than the written-out subtraction. The vector of separations keeps list order, so a swapped pair, a missing row and a third row all still fail.

Take the 194/204 rows standing at 112 before 104 while the 184/194 pair is right. The present code reports that arm 1's 184/194 and 194/204 rows are not at 112, 104 and 104, 112, which mentions a healthy pair. The new code gives one fault, which says that the 194/204 H rows are not at separation 104 before 112 and quotes the two rows in the order found. If both pairs are wrong, there are two faults instead of one.

Apart from the new wording of the faults, that change in their number is the one visible difference in behaviour. It fits how `otherChecks` is meant to work, since each such function simply adds its faults to the list. I considered keeping one fault per check and packing the details into it, but a long combined sentence would be harder to read than one line per problem, and the fault report already puts each fault on its own line.

These paths run only when something is wrong, so a healthy catalogue would never exercise the new messages. I therefore want two more test slots that call the checks directly on rows built with `camSpecRow` and `readCamRow`. The first should pin that the 21 amounts pass even with an equal-duration row and a 10-degree row beside them, and that the 14 to 15 slip gives exactly the two faults described above.

The second slot should pin that the correct pairs pass with an S row of the same durations present, which shows that the code filter works. It should then use a list that lacks the 184/194 row at 104 and has the 194/204 rows swapped, and expect one fault for each pair. The comment at the top speaks of one test slot and of a message per function, so it has to describe the new arrangement as well.

@@ -4,9 +4,10 @@
  * row places they exempt, exact tallies, and the texts shared between arms. The arms list 165
  * rows; the shared texts remove 29 repeats (three texts in arms 1, 2 and 3 count twice each, four
  * in arms 6, 7 and 8 likewise, plus 1 + 1 + 4 + 8 + 1 in pairs), leaving the 136 distinct texts
- * stated. The one test slot hands the whole table to verifyCamMaker, which takes in the two
- * functions at the top through otherChecks; each one appends a message to faults when the rows
- * depart from what it expects.
+ * stated. The first test slot hands the whole table to verifyCamMaker, which takes in the two
+ * checks at the top through otherChecks; each one appends a fault for every amount or pair that
+ * departs from what it expects, with the rows found. The other slots try these two checks on
+ * rows of their own.
  */
 #include "classic/cams/camchecker.h"
 
@@ -14,25 +15,37 @@
 
 namespace {
 
-// Past the 74 rows 10 degrees longer, the longer exhausts run by these amounts.
+// The rows a fault names, parted by semicolons; "none" where there are none.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Past the 74 rows 10 degrees longer, the longer exhausts run by these 21 amounts. Together that
+// makes 95, the table's tally of longer exhausts.
+const std::multiset<int> otherAmounts{1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 8, 8, 8, 8, 11, 11, 12, 12, 13, 13, 14};
+
+// Each of otherAmounts stands as many times as listed, wherever the rows stand, and no other does.
 void otherLongerExhausts(const ParsedArms& arms, Faults& faults)
 {
-    // A multiset keeps repeated amounts and ignores their order, so equality below asks for
-    // exactly these amounts, each as many times as listed, wherever the rows stand.
-    std::multiset<int> amounts;
+    // The rows by amount. The expected amounts enter first, so one that no row has is compared too.
+    std::map<int, std::vector<std::string>> found;
+    for (int amount : otherAmounts)
+        found.try_emplace(amount);
     // Every arm takes part, so an amount seen in one arm counts the same as in another.
     for (const auto& [arm, rows] : arms)
         for (const CamRow& row : rows)
             if (exhaustLonger(row) > 0 && exhaustLonger(row) != 10)
-                amounts.insert(exhaustLonger(row));
-    // These are 21 amounts. With the 74 rows exactly 10 degrees longer, that makes 95, the table's
-    // tally of longer exhausts. A row whose exhaust is shorter or equal gives zero or less and is
-    // left out above.
-    const std::multiset<int> expected{1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 8, 8, 8, 8, 11, 11, 12, 12, 13, 13, 14};
-    // One missing, extra or changed amount makes the multisets differ, and only one fault is
-    // raised, without naming which amount broke.
-    if (amounts != expected)
-        faults.push_back("the exhausts longer by other than 10 degrees do not run 1, 2, 2, 3 ... 13, 13, 14");
+                found[exhaustLonger(row)].push_back(placeName(row));
+    // A row whose exhaust is shorter or equal gives zero or less and is left out above.
+    for (const auto& [amount, places] : found)
+        if (places.size() != otherAmounts.count(amount))
+            faults.push_back("exhaust longer by " + std::to_string(amount) + " degrees: rows found " +
+                             std::to_string(places.size()) + ", expected " +
+                             std::to_string(otherAmounts.count(amount)) + " (" + listed(places) + ")");
 }
 
 // The two 184/194 rows of the small-block list stand at separation 112 before 104, the two
@@ -41,16 +54,22 @@
 {
     // Keyed by intake duration; each vector keeps arm 1's list order, so the comparison below
     // checks order as well as values.
-    std::map<int, std::vector<int>> separations;
-    // Only H rows whose exhaust runs exactly 10 degrees longer count. Quoted row 1, "184/194
-    // 368/398 107/117 112 H", has 194 - 184 = 10, so 112 goes under key 184.
-    for (const CamRow& row : arms.at(1))
-        if (row.code == "H" && row[Figure::ExhaustDuration] - row[Figure::IntakeDuration] == 10)
-            separations[row[Figure::IntakeDuration]].push_back(row[Figure::Separation]);
-    // operator[] inserts an empty vector for an absent key, so a missing pair compares unequal and
-    // raises the fault. A third row at the same intake duration also breaks the match.
-    if (separations[184] != std::vector<int>{112, 104} || separations[194] != std::vector<int>{104, 112})
-        faults.push_back("arm 1's 184/194 and 194/204 rows are not at 112, 104 and 104, 112");
+    const std::map<int, std::vector<int>> expected{{184, {112, 104}}, {194, {104, 112}}};
+    for (const auto& [intake, separations] : expected) {
+        std::vector<int> found;
+        std::vector<std::string> places;
+        // Only H rows whose exhaust runs exactly 10 degrees longer count.
+        for (const CamRow& row : arms.at(1))
+            if (row.code == "H" && row[Figure::IntakeDuration] == intake && exhaustLonger(row) == 10) {
+                found.push_back(row[Figure::Separation]);
+                places.push_back(placeName(row));
+            }
+        // A missing row or a third one breaks the match as a swapped pair does.
+        if (found != separations)
+            faults.push_back("arm 1's " + std::to_string(intake) + "/" + std::to_string(intake + 10) +
+                             " H rows are not at separation " + std::to_string(separations.front()) + " before " +
+                             std::to_string(separations.back()) + ": " + listed(places));
+    }
 }
 
 // Predicates for the tallies below: 149 rows with the intake centreline lower and 15 with the two
@@ -149,6 +168,15 @@
     .otherChecks = {otherLongerExhausts, smallBlockSeparations},
 };
 
+// Rows in the short form as the whole of an arm 1, to try the two checks on.
+ParsedArms armOne(const std::vector<std::string>& shortForms)
+{
+    ParsedArms arms;
+    for (const std::string& shortForm : shortForms)
+        arms[1].push_back(readCamRow(camSpecRow(shortForm), 1, static_cast<int>(arms[1].size()) + 1));
+    return arms;
+}
+
 }  // namespace
 
 // Q_OBJECT needs moc output, and because the class is declared in this source file, the generated
@@ -159,6 +187,48 @@
     // QtTest runs each private slot as a test function. This one passes the whole table, so every
     // check of the table reports under this single test.
     void rowsKeepTheirTable() { verifyCamMaker(wolverine); }
+
+    void longerExhaustFaultsNameAmountAndRows()
+    {
+        std::vector<std::string> shortForms;
+        for (int amount : otherAmounts)
+            shortForms.push_back("200/" + std::to_string(200 + amount) + " 400/420 105/115 110 H");
+        // Equal durations and 10 degrees longer are not this check's business.
+        shortForms.push_back("200/200 400/400 105/115 110 H");
+        shortForms.push_back("200/210 400/420 105/115 110 H");
+        Faults none;
+        otherLongerExhausts(armOne(shortForms), none);
+        QVERIFY2(none.empty(), faultReport(none).c_str());
+
+        // Row 21 has the last amount, 14; it now runs 15 degrees longer.
+        shortForms[20] = "200/215 400/420 105/115 110 H";
+        ParsedArms arms = armOne(shortForms);
+        Faults faults;
+        otherLongerExhausts(arms, faults);
+        const Faults expected{"exhaust longer by 14 degrees: rows found 0, expected 1 (none)",
+                              "exhaust longer by 15 degrees: rows found 1, expected 0 (" + placeName(arms[1][20]) + ")"};
+        QVERIFY2(faults == expected, faultReport(faults).c_str());
+    }
+
+    void smallBlockFaultsNamePairAndRows()
+    {
+        // The S row shares the first pair's durations but not its code.
+        Faults none;
+        smallBlockSeparations(armOne({"184/194 368/398 107/117 112 H", "184/194 368/398 104/104 104 H",
+                                      "194/204 398/420 104/104 104 H", "194/204 398/420 107/117 112 H",
+                                      "184/194 368/398 105/115 110 S"}), none);
+        QVERIFY2(none.empty(), faultReport(none).c_str());
+
+        // The first pair lacks its row at 104, the second stands the wrong way round.
+        ParsedArms arms = armOne({"184/194 368/398 107/117 112 H", "194/204 398/420 107/117 112 H",
+                                  "194/204 398/420 104/104 104 H"});
+        Faults faults;
+        smallBlockSeparations(arms, faults);
+        const Faults expected{"arm 1's 184/194 H rows are not at separation 112 before 104: " + placeName(arms[1][0]),
+                              "arm 1's 194/204 H rows are not at separation 104 before 112: " + placeName(arms[1][1]) +
+                                  "; " + placeName(arms[1][2])};
+        QVERIFY2(faults == expected, faultReport(faults).c_str());
+    }
 };
 
 // Builds main without creating a QApplication, which is enough because the checks need no event
